The triangle example describes three defaults that surprise a first program, but the picture it writes only shows them already handled. A reader whose own program draws an empty or dark picture cannot compare it with what each mistake produces. Let the example take an optional second argument after the output path, one of depth, light or color, and write the picture that results from getting that one default wrong. Any other second argument should be refused with a message and exit status 1. Without a second argument, the picture must stay exactly as it is.

The example exists to teach three defaults: the clear depth of 0, the sense of a light whose w is 0, and the fact that lighting takes its colour from the material. Today main handles all three correctly and unconditionally. It calls tq_clear_depth(1.0f), passes a direction that travels into the screen, and sets the diffuse material to warm. The comments explain what would go wrong, but a person who meets a blank or dark picture in their own program has nothing to hold it against. Seeing each failure means editing the source and rebuilding.

I want the wrong picture to be one command away, so the program takes a second argument that names the mistake to make. The names are depth, light and color, one for each default that the header comment explains. I spell the last one color because the API does so in tq_color3 and tq_clear_color. An argument fits better than a compile-time switch, since the reader can build once and produce all four pictures. It also keeps one main that is still read from top to bottom, whereas three more example programs would repeat nearly all of the setup.

Another approach would be to draw the correct and the wrong versions side by side in one picture. That needs several viewports in one buffer, and tq_viewport ignores its x and y and allocates new buffers each time, so the example would turn into a lesson about compositing. Writing all four files on every run is simpler, but it would surprise anyone who expects one output. One picture per run keeps each mistake separate, and each branch sits exactly where a first program would go wrong.

For depth, the program skips tq_clear_depth, so the clear depth keeps its initial 0 and tq_clear fills the depth buffer with that. The depth test is on after tq_init, so the triangle does not pass it and only the background remains. The clear colour is 0.05, 0.05, 0.15, and tq_clear multiplies by 255 and truncates. With the arguments out.ppm depth, every pixel of the file should therefore be 12, 12, 38. The present lines set the clear depth to 1.0 whatever the arguments are, so the same command line gives the ordinary picture.

For light, the program passes the negated vector, (-0.5, 0.5, 1.0, 0.0) in place of (0.5, -0.5, -1.0, 0.0). That is what someone writes who believes the vector points towards the light. The library reads it as light travelling out of the screen, so a surface that faces the viewer is lit from behind and loses its diffuse part. The ambient term stays, so the face should be dark and not black. I keep the vector as a second constant beside light_direction, because the two lines together show the difference better than a negation in code would.

For color, the program calls tq_color3 with the components of warm and leaves out the tq_materialv call for TQ_DIFFUSE. With TQ_LIGHTING on, the current colour is ignored, so the triangle is drawn with whatever diffuse material tq_init sets. I do not state that default value in the comment, because it still has to be checked; the comment only says that the default material shows. The specular material and the shininess are set in every case, so this picture differs from the correct one in the diffuse colour alone.

The argument is parsed before tq_init, so a bad name ends the program before any context or buffer exists and nothing needs releasing. The message goes to stderr with a usage line and main returns 1, the same value that write_ppm returns on failure. This is a visible change for anyone who passes a stray second argument, which the present start of main does not look at. Silently drawing the correct picture for a misspelt mistake would defeat the purpose, so I prefer the refusal. Arguments after the second are still not examined.

The default path must not move. Without a second argument mistake is NO_MISTAKE, and the calls reach the library in the same order and with the same values as now: tq_clear_depth(1.0f), then light_direction, then warm as the diffuse material. Since the library promises exact results for the same calls, the file should match byte for byte. The parser needs strcmp and the refusal needs fprintf, so I include string.h and stdio.h directly; ppm_out.h already brings in stdio.h, but the example should not rely on that for its own call.

A test should pin down four things. A run with only a path gives the same bytes as before. A run with depth gives a uniform picture of 12, 12, 38. Runs with light and color each give a picture that differs from the default one and is not uniform. A run with an unknown name, say deep, returns 1 and leaves no output file, because it stops before anything is opened.

@@ -10,8 +10,17 @@
  * - with lighting on, the lit colour replaces the current colour: surfaces
  *   take their colour from the material, and tq_color3 has no effect.
  *
+ * Name one of them after the path to get it wrong on purpose and see what a
+ * first program would draw:
+ *   triangle out.ppm depth   the clear depth stays 0: only the background
+ *   triangle out.ppm light   the vector points at the light: a dark face
+ *   triangle out.ppm color   tq_color3 for the material: the default
+ *                            material shows
+ *
  * Build: cc triangle.c $(pkg-config --cflags --libs tarq) */
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <tarq/tarq.h>
 
@@ -20,20 +29,48 @@
 #define WIDTH  256
 #define HEIGHT 256
 
+/* The default to get wrong, from the second argument. */
+enum mistake {
+    NO_MISTAKE,
+    MISTAKE_DEPTH,
+    MISTAKE_LIGHT,
+    MISTAKE_COLOR,
+    UNKNOWN_MISTAKE
+};
+
+static enum mistake parse_mistake(const char *name) {
+    if (strcmp(name, "depth") == 0) return MISTAKE_DEPTH;
+    if (strcmp(name, "light") == 0) return MISTAKE_LIGHT;
+    if (strcmp(name, "color") == 0) return MISTAKE_COLOR;
+    return UNKNOWN_MISTAKE;
+}
+
 int main(int argc, char **argv) {
     static uint32_t checker[8 * 8];
     const float light_direction[4] = {0.5f, -0.5f, -1.0f, 0.0f}; /* down, right, into the screen */
+    const float towards_light[4] = {-0.5f, 0.5f, 1.0f, 0.0f};    /* the mistake: lit from behind */
     const float ambient[4] = {0.15f, 0.15f, 0.15f, 1.0f};
     const float warm[4] = {1.0f, 0.8f, 0.6f, 1.0f};
     const float white[4] = {0.6f, 0.6f, 0.6f, 1.0f};
     int texture = 0;
     int i;
     int status;
+    enum mistake mistake = NO_MISTAKE;
+
+    if (argc > 2) {
+        mistake = parse_mistake(argv[2]);
+        if (mistake == UNKNOWN_MISTAKE) {
+            fprintf(stderr, "unknown mistake: %s\n", argv[2]);
+            fprintf(stderr, "usage: %s [path [depth|light|color]]\n", argv[0]);
+            return 1;
+        }
+    }
 
     tq_init();
     tq_viewport(0, 0, WIDTH, HEIGHT);
     tq_clear_color(0.05f, 0.05f, 0.15f, 1.0f);
-    tq_clear_depth(1.0f); /* the default, 0, would hide everything */
+    if (mistake != MISTAKE_DEPTH)
+        tq_clear_depth(1.0f); /* the default, 0, hides everything */
     tq_clear(TQ_COLOR_BUFFER_BIT | TQ_DEPTH_BUFFER_BIT);
 
     tq_matrix_mode(TQ_PROJECTION);
@@ -44,9 +81,12 @@
 
     /* Lights are given before the model transform, so they stay fixed to
      * the eye. */
-    tq_light(TQ_LIGHT0, TQ_POSITION, light_direction);
+    tq_light(TQ_LIGHT0, TQ_POSITION, mistake == MISTAKE_LIGHT ? towards_light : light_direction);
     tq_light_modelv(TQ_LIGHT_MODEL_AMBIENT, ambient);
-    tq_materialv(TQ_DIFFUSE, warm);
+    if (mistake == MISTAKE_COLOR)
+        tq_color3(warm[0], warm[1], warm[2]); /* no effect while lighting is on */
+    else
+        tq_materialv(TQ_DIFFUSE, warm);
     tq_materialv(TQ_SPECULAR, white);
     tq_material(TQ_SHININESS, 12.0f);
     tq_enable(TQ_LIGHTING);
